The folder dialog can only choose a folder that already exists. An operator who wants a new, empty folder as the target has to leave the dialog, create it elsewhere and come back, because 确定 stays disabled for a path that does not exist.

Add a 新建文件夹 button that asks for a name and creates the folder inside the one the path field names. It should be usable only while the field names an existing folder. Afterwards the new folder should be the chosen one, in both field and tree. If it cannot be created, say why and leave the field as it was.

Every change to the path field reaches pathTyped, which takes folder() and enables OK only when the result is not empty. That is the right rule for OK, but it also means that the dialog has no answer for a folder that is merely intended. If the field holds "/tmp/backup" and no such folder exists, OK is disabled, and the button box offers only OK and Cancel. The operator has to create the folder with another program and then return to the dialog.

I could let OK create a missing folder on acceptance, since the path is already typed. I reject that because a typing mistake would then silently become a folder on disk, and because OK and Enter are meant to take effect only for an existing folder. FolderPicker uses dialog.folder() only after the dialog is accepted, so that contract should stay as it is. A separate button makes creation a deliberate step and leaves accept() alone.

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. It starts disabled like OK, because the field starts empty. A second connection on textChanged enables it when folder() is not empty. I connect a lambda in the constructor instead of extending pathTyped because the button is a local variable there, and a new member would mean changing the class declaration for something only the constructor needs.

The parent is whatever folder() returns when the button is clicked, so it follows the same rule as the final choice and is already a clean absolute path. If that folder has vanished since the last change of the text, folder() returns an empty string and the handler returns before asking for anything. If it vanishes while the prompt is open, mkdir fails and the operator gets the general failure message.

For the name I use a QInputDialog object and not the static getText. The constructor sets its own button texts, 确定 and 取消, and an object lets me do the same in the prompt. The name is trimmed, and an empty result, whether from cancelling or from entering only spaces, ends the operation quietly. A name containing "/" is refused, because QDir would read it as a path: "a/b" would be created inside "a", and "../b" beside the current folder, neither of which is what the prompt offers.

Creation itself goes through QDir::mkdir. QFileSystemModel has its own mkdir, but on failure it returns only an invalid index, and I would still need separate checks to tell the operator what went wrong. I distinguish three reasons: a slash in the name, a file or folder that already has that name, and everything else, which is mostly missing permission. In each case a warning box shows the reason and the field is not touched. A name of "." or ".." falls under the second reason, because both already exist.

With "/tmp" in the field and the name "backup", the field becomes "/tmp/backup" after success, and pathTyped enables OK because the folder now exists. With "/" in the field and the name "data", QDir::filePath gives "/data" and not "//data", so I do not need a special case for the root. With "/tmp" and "a/b", nothing is created and the field still holds "/tmp".

The tree needs separate attention. pathTyped moves it only when the field has focus, and after a click the focus is normally on the button, so setting the text alone would leave the tree on the parent. The handler therefore calls showInTree itself. That function is suited to it: it returns early for an invalid index, and it blocks the selection model so that the tree does not write back into the field. The handler then gives the field the focus, so that the operator can go on typing or press Enter. The comments that say only typed text moves the tree, and that the function shows a typed folder, have to be widened to match.

A test should pin down that the button is disabled for an empty field, for relative text and for a missing path, and enabled for an existing folder. In a temporary directory, creating a folder should leave it on disk, returned by folder() and with OK enabled, while a duplicate name or one with a slash should leave the field unchanged. The prompt and the warning run their own event loops, so the test probably has to answer them from a timer. Cancelling the main dialog after creating a folder does not remove that folder, which I consider correct because the operator asked for it explicitly.

@@ -1,9 +1,9 @@
 /*
  * A folder chooser built from a QFileSystemModel shown as a name-only tree, a path field and
- * OK/Cancel buttons. A pick in the tree writes the path field. Every change to the field, typed or
- * picked, goes through pathTyped, which enables OK only for an existing absolute folder and, while
- * the operator types, moves the tree to that folder. accept() checks folder() again, so Enter
- * cannot close the dialog on a bad path.
+ * New Folder/OK/Cancel buttons. A pick in the tree writes the path field, and so does creating a
+ * folder. Every change to the field, typed, picked or created, goes through pathTyped, which
+ * enables OK only for an existing absolute folder and, while the operator types, moves the tree to
+ * that folder. accept() checks folder() again, so Enter cannot close the dialog on a bad path.
  */
 #include "app/FolderDialog.h"
 
@@ -12,13 +12,46 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace dsadmin {
+
+namespace {
+
+// The name for a new folder; empty when the operator cancels or enters only spaces.
+QString askFolderName(QWidget* parent) {
+    QInputDialog ask(parent);
+    ask.setWindowTitle(QStringLiteral("新建文件夹"));
+    ask.setLabelText(QStringLiteral("文件夹名称:"));
+    ask.setOkButtonText(QStringLiteral("确定"));
+    ask.setCancelButtonText(QStringLiteral("取消"));
+    return ask.exec() == QDialog::Accepted ? ask.textValue().trimmed() : QString();
+}
+
+// Creates the folder `name` in `where`. Returns the reason when that fails, else "".
+QString makeFolder(const QString& where, const QString& name) {
+    // QDir would take a name with a slash as a path and could leave `where`.
+    if (name.contains(QLatin1Char('/'))) return QStringLiteral("文件夹名称不能包含“/”。");
+    const QDir parent(where);
+    if (QFileInfo::exists(parent.filePath(name)))
+        return QStringLiteral("已存在同名的文件或文件夹。");
+    return parent.mkdir(name) ? QString() : QStringLiteral("无法在此处创建文件夹。");
+}
+
+void showFailure(QWidget* parent, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("新建文件夹"), reason, QMessageBox::Ok,
+                    parent);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box.exec();
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(QWidget* parent)
     : QDialog(parent),
@@ -39,6 +72,9 @@
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     // OK starts disabled because the field starts empty.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // So does this one: it needs an existing folder to create the new one in.
+    auto* create = buttons_->addButton(QStringLiteral("新建文件夹"), QDialogButtonBox::ActionRole);
+    create->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
@@ -52,6 +88,24 @@
             [this](const QModelIndex& index) { path_->setText(model_->filePath(index)); });
     // textChanged, not textEdited: the tree's choice goes through the same check.
     connect(path_, &QLineEdit::textChanged, this, &FolderDialog::pathTyped);
+    connect(path_, &QLineEdit::textChanged, create,
+            [this, create] { create->setEnabled(!folder().isEmpty()); });
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString where = folder();
+        if (where.isEmpty()) return;
+        const QString name = askFolderName(this);
+        if (name.isEmpty()) return;
+        const QString failure = makeFolder(where, name);
+        if (!failure.isEmpty()) {
+            showFailure(this, failure);
+            return;
+        }
+        const QString created = QDir(where).filePath(name);
+        path_->setText(created);
+        // The button has the focus, not the field, so pathTyped leaves the tree where it was.
+        showInTree(model_->index(created));
+        path_->setFocus();
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &FolderDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &FolderDialog::reject);
 }
@@ -72,12 +126,13 @@
 void FolderDialog::pathTyped(const QString&) {
     const QString chosen = folder();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!chosen.isEmpty());
-    // Only typed text moves the tree. When the change came from the tree, the field does not have
-    // focus and the tree is already there.
+    // Only typed text moves the tree from here. When the change came from the tree, the field does
+    // not have focus and the tree is already there. After creating a folder, the button's handler
+    // moves the tree itself.
     if (!chosen.isEmpty() && path_->hasFocus()) showInTree(model_->index(chosen));
 }
 
-// Shows a typed folder in the tree without letting the tree rewrite what is being typed.
+// Shows a typed or newly created folder in the tree without letting the tree rewrite the field.
 void FolderDialog::showInTree(const QModelIndex& index) {
     if (!index.isValid()) return;
     // Blocking the selection model keeps currentChanged from writing the tree's path back into the
